When the device profile sign-in is refused, the form should always tell the pupil what to correct. Today a refusal whose messages belong to none of the form's inputs unlocks the form without any explanation. A message from the service about the name or the phone is also still held after the pupil has changed that text. And after a failed attempt the keyboard is not taken to the input that needs correcting. Show such refusals in the banner, drop a service message once its text is edited, and move focus to the topmost input showing a message.

The weak spot is the failure half of `finish()`. It reads the field errors out of the `ApiException` and then asks a single question, namely whether `fields` is empty. If it is not, the first message of each field goes into `m_fieldErrors` and the banner is left alone. The banner is used only when `fields` is empty. That treats having field errors as the same thing as having something to show, and the two are different.

The form has three inputs, and the service knows them as `name`, `phone` and `birth_date`. The present loop inserts whatever key it receives. Suppose the service answers with one entry, `device_id`, holding the message "not allowed". `fields` is not empty, so the map gains a `device_id` entry and the banner branch is skipped. No input stands for that key, so the form probably just unlocks again and the pupil learns nothing.

An entry with an empty list has the same effect. With `phone` mapped to no messages, the loop passes over it, the map gains nothing, and the banner is still skipped because `fields` itself has one element. A blank first message is a third variant: it is stored, but there is no text to read. So the right question is whether any input ends up with a message, and that can be answered only after the entries have been sorted.

I therefore want one helper, `inputMessages()`, that takes the `exception_ptr` and returns the messages the form can actually show, by input key. It keeps the existing `try` block with its catch order and its two debug texts, and then accepts an entry only if its key is one of the three and its first message has text. `finish()` assigns the result to `m_fieldErrors` and opens the banner when that map is empty.

With the new lines, the `device_id` answer gives an empty map, so `setError(error)` and `show()` run and the banner has the failure to report. An answer of `birth_date` with "bad date" gives a map with that one entry, and the banner is not touched, exactly as now. That second case matters because the existing test of this form expects `birthErrorText()` to return "bad date" after a refusal.

There is a mixed case to decide, where one answer carries a message for `name` and another for `device_id`. I could show the banner as well, but the present behaviour shows only the field message, and the pupil does have something to correct. If the other refusal is still there on the next attempt, it comes back alone and reaches the banner then. So I leave the mixed case as it is.

Assigning the map, where the present code inserts into it, is safe for a reason worth checking. The comment in `submit()` says that the fields are locked for the whole wait and that the messages of the previous attempt are cleared at the same point. No edit can therefore add or remove an entry while the request runs, and `finish()` starts from an empty map. The assignment gives the same content as the insertions for any answer that concerns only the three inputs and has no blank first message.

The second problem is the age of the messages. The service judges the text that was sent, so its verdict stops applying once the pupil changes that text. `addNameField()` only connects a language change to the label, and the phone handler only puts the filtered text back. Neither touches `m_fieldErrors`. The text field may well hide its own error on an edit, but the map still holds the entry, and the next `refresh()` probably writes it to the field again.

Take a name refused with "already used". The pupil retypes it and then chooses another birth date. Under the present lines the `name` entry survives the typing, so it can come back over the new text. Under the new lines the first keystroke in the name removes the entry and calls `refresh()`, and later refreshes have nothing to restore. The same holds for the phone, whose handler removes its own entry once the filtered text is in place.

I connect to `textEdited` for the name, since it fires for the user's edits and not for `setText()`. The handler calls `refresh()` only when `remove()` reports that an entry was there, so ordinary typing on an untouched form costs one hash lookup. One detail I accept is that a letter typed into the phone and filtered out again still counts as an edit and drops the message. Remembering the refused text just to avoid that would be more state than the case deserves.

The third part is focus. When the checks fail, `submit()` refreshes and returns, and when the service refuses, `finish()` refreshes and ends. In neither case does the keyboard move to the input in question, so somebody working by keyboard or with a screen reader has to hunt for the message. A small helper, `focusFirstMistake()`, walks the inputs in the order of the form and focuses the topmost one that shows a message. If none does, it leaves the focus where it is.

The helper judges by what is displayed, through `errorText()` on the two text fields and `birthErrorText()` on the sheet, so it serves both the form's own checks and the service's answers. That also means it has to run after `refresh()`. In `finish()` there is a second reason for that order, since a disabled widget ignores `setFocus()` and the inputs have been locked during the wait. Both helpers are file-local and use only the sheet's public accessors, so the class declaration stays as it is.

With an empty name and no date, `submit()` at present shows its messages and returns with the focus on neither input. With the new lines the name's line edit gets the focus, since it comes first. With a name of "Al" and no date, the name passes and the birth-date box gets it. I use `Qt::OtherFocusReason` because the move comes from the program and a tab reason would select the text. Whether the box then draws its ring depends on `hasKeyboardFocus()`, which still has to be checked.

Tests should pin down each of the three parts. A refusal that names only an unknown key, and one with an empty list for `phone`, should both leave the banner open. A refusal for `birth_date` should leave it hidden and focus the box. After a refused name, a simulated key press followed by a newly picked date should leave the name without a message. The comment beside the hidden banner also has to be reworded, because it speaks of a failure without field messages, and the banner now opens for some failures that do carry them.

@@ -89,6 +89,50 @@
     return ui::showAppDatePicker(parent, birthDatePickerOptions(range));
 }
 
+// What a failed sign-in says about the inputs of the form, by the keys the service gives them. It
+// is empty when the failure has no message for any of them; the error itself must be shown then.
+QHash<QString, QString> inputMessages(const std::exception_ptr& error) {
+    core::FieldErrors fields;
+    try {
+        // An exception_ptr cannot be inspected directly, so it is thrown again to find its type.
+        // Only an ApiException can fill `fields`; after any other failure it stays empty.
+        std::rethrow_exception(error);
+    } catch (const core::ApiException& e) {
+        fields = e.fieldErrors();
+    } catch (const std::exception& e) {
+        qDebug() << "[auth] device profile sign-in failed:" << e.what();
+    } catch (...) {
+        qDebug() << "[auth] device profile sign-in failed";
+    }
+    static const QStringList inputs{QStringLiteral("name"), QStringLiteral("phone"),
+                                    QStringLiteral("birth_date")};
+    QHash<QString, QString> shown;
+    // A field shows one message, so the first is taken: "name" with "too short" and "not allowed"
+    // shows "too short". Passed over are keys without an input here, empty lists and blank
+    // messages, as none of them would put a text on the form.
+    for (const auto& [field, messages] : fields)
+        if (inputs.contains(field) && !messages.isEmpty() && !messages.first().isEmpty())
+            shown.insert(field, messages.first());
+    return shown;
+}
+
+// Gives the keyboard to the topmost input that shows a message, and leaves the focus alone when
+// none does. It goes by what is displayed, so refresh() has to run before it.
+void focusFirstMistake(const DeviceProfileSheet& sheet) {
+    const auto showsMessage = [](const ui::AppTextField* field) {
+        return !field->errorText()->text().isEmpty();
+    };
+    QWidget* target = nullptr;
+    if (showsMessage(sheet.nameField()))
+        target = sheet.nameField()->edit();
+    else if (showsMessage(sheet.phoneField()))
+        target = sheet.phoneField()->edit();
+    else if (!sheet.birthErrorText().isEmpty())
+        target = sheet.birthBox();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // The birth-date box: drawn as an input, one button node for screen readers.
 class BirthDateBox : public QWidget {
 public:
@@ -206,7 +250,7 @@
         this));
     m_banner = new AuthErrorBanner(*container.read(providers::clockProvider), this);
     m_banner->setContentsMargins(0, ui::AppSpacing::lg, 0, 0);
-    // Hidden until finish() gets a failure that carries no field messages.
+    // Hidden until finish() gets a failure that has no message for any input of the form.
     m_banner->hide();
     column->addWidget(m_banner);
     column->addSpacing(ui::AppSpacing::xl);
@@ -242,6 +286,12 @@
     m_name->setObjectName(QStringLiteral("device_login.name"));
     ui::onLanguageChange(m_name,
                          [field = m_name] { field->setLabel(Tr::tr(u"auth.device_login.name")); });
+    // The service judged the text that was sent, so its message goes once that text is edited.
+    // Left in m_fieldErrors, it would be written to the field again by a later refresh().
+    connect(m_name->edit(), &QLineEdit::textEdited, this, [this] {
+        if (m_fieldErrors.remove(QStringLiteral("name")))
+            refresh();
+    });
     column->addWidget(m_name);
     column->addSpacing(ui::AppSpacing::md);
 }
@@ -274,6 +324,9 @@
             m_phone->edit()->setText(kept);
             m_phone->edit()->setCursorPosition(std::max(0, caret));
         }
+        // As with the name, an edit ends the service's message about the number sent before.
+        if (m_fieldErrors.remove(QStringLiteral("phone")))
+            refresh();
     });
     column->addWidget(m_phone);
     column->addSpacing(ui::AppSpacing::md);
@@ -389,8 +442,10 @@
     const bool nameValid = m_name->validate();
     m_birthMissing = !m_birthDate;
     refresh();
-    if (!nameValid || !m_birthDate)
+    if (!nameValid || !m_birthDate) {
+        focusFirstMistake(*this);
         return;
+    }
     // Set before the request starts, so that refresh() locks the fields and the button for the
     // whole wait. The messages of the previous attempt are cleared at the same point, which a form
     // that fails the checks above does not reach.
@@ -425,30 +480,16 @@
             m_onSignedIn();
         return;
     }
-    core::FieldErrors fields;
-    try {
-        // An exception_ptr cannot be inspected directly, so it is thrown again to find its type.
-        // Only an ApiException can fill `fields`; after any other failure it stays empty and the
-        // error goes to the banner.
-        std::rethrow_exception(error);
-    } catch (const core::ApiException& e) {
-        fields = e.fieldErrors();
-    } catch (const std::exception& e) {
-        qDebug() << "[auth] device profile sign-in failed:" << e.what();
-    } catch (...) {
-        qDebug() << "[auth] device profile sign-in failed";
-    }
-    if (!fields.isEmpty()) {
-        // A field shows one message, so the first is taken: "name" with "too short" and "not
-        // allowed" shows "too short". Fields with an empty list are passed over.
-        for (const auto& [field, messages] : fields)
-            if (!messages.isEmpty())
-                m_fieldErrors.insert(field, messages.first());
-    } else {
+    // submit() emptied the map and the inputs were locked since, so no message is lost here.
+    m_fieldErrors = inputMessages(error);
+    if (m_fieldErrors.isEmpty()) {
+        // No input can show this failure, so the banner has to.
         m_banner->setError(error);
         m_banner->show();
     }
     refresh();
+    // Only now, as an input that is still locked would not take the focus.
+    focusFirstMistake(*this);
 }
 
 // The container is held by reference across the wait, so it must outlive the returned task.
